In an app configuration, each entry of MobileStoreConfigs starts from the built-in defaults. Two stores whose ad settings differ in one id must therefore repeat all the other settings, and the copies drift apart when someone updates just one of them.

Let a store's entry carry a text member "BasedOn" that names another entry by its key, ignoring letter case. The entry then starts from that entry's settings and replaces the ones it gives itself. A name with no entry, or an entry that has a BasedOn of its own, should be refused with an error pointing at the BasedOn key. Entries without BasedOn, or with a null one, should read as they do today.

ReadMobileStoreConfig builds a default MobileStoreConfig, hands it to a JsonFieldReader in Lenient mode and returns it. The only source of a value besides the entry's own JSON is therefore the default. Lenient mode ignores unknown keys, so a BasedOn member written today does nothing and gives no hint that it does nothing. MobileStoreConfig has dozens of fields, which makes copying an entry for a second store tedious and easy to get wrong.

The useful property of the present code is that Reflect touches only the fields whose keys are present. If the same reader runs twice over one config object, first with the base entry and then with the store's own entry, the second run overrides exactly what it names. I therefore separate the filling part into ReadStoreFields, which takes the config by reference, and leave ReadMobileStoreConfig to decide what the config holds beforehand. An explicit false in the store's own entry still overrides a true from the base, which comparing finished records against the defaults could not achieve.

Merging the two JSON objects before reading them is the obvious alternative, but keys here match regardless of letter case. A merged object could hold both unityads_gameid and UnityAds_gameId, and the winner would then depend on spelling instead of on which entry gave it. Merging would also lose track of which entry a bad value came from. With two reads, an error found while reading the base carries the base's path and an error in the store's own fields carries that store's path.

The base has to be found in the JSON, not among configs already read. STORE_AMAZON sorts before STORE_GOOGLEPLAY, so it is probably read first, and its base would not exist yet as a finished record. That is why ReadMobileStoreConfig receives the whole store-keyed object and its path, and why ReadDocument passes a small lambda to ReadStoreMap. JsonKeys::FindMember does the lookup, with an exact match first and then one ignoring letter case. The consequence is that BasedOn must use the key as the document has it: if the entry is written as "1", then "STORE_GOOGLEPLAY" does not find it and the error says so.

Take a document where STORE_GOOGLEPLAY has UnityAds_gameId "100" and UnityAds_useTestMode true, and STORE_AMAZON has BasedOn "STORE_GOOGLEPLAY" and UnityAds_gameId "200". Under the present lines the Amazon config gets the id "200" and test mode false, because BasedOn is ignored and false is the default. Under the new lines the Google Play fields go in first, so Amazon ends with the id "200" and test mode true. If BasedOn says "STORE_HUAWEI" and there is no such entry, the present lines accept it silently, while the new ones fail at MobileStoreConfigs.STORE_AMAZON.BasedOn with "no entry 'STORE_HUAWEI' to start from".

I allow one level only. Chains would need cycle detection, and a reader of the document would have to follow several entries to learn one value. Refusing a base that has its own BasedOn also covers an entry that names itself and two entries that name each other, so no input can cause endless recursion.

A null BasedOn should count as absent, which is the rule ReadOptional and ReadCrossPromoConfig already spell out separately. I need the same test twice more, so I put it in FindPresent and let those two use it as well; their conditions stay equivalent. A numeric BasedOn goes through ReadText and is refused, while an entry that is not an object still fails with "expected an object", because FindMember returns null for it and ReadStoreFields makes the check.

Tests should pin down the inherited and the overridden field from the example, a base name in different letter case, and null behaving like no base. They should also cover the missing base, the self-reference and the two-level chain, each with the BasedOn path in the message. One point still has to be checked in JsonFieldReader: whether a null field in the store's own entry keeps the inherited value or clears it.

@@ -31,6 +31,12 @@
 };
 
 [[noreturn]] void Fail(const std::string& key, const std::string& reason) { throw KeyError{key, reason}; }
+
+// The member under that key, or null when it is missing; a JSON null counts as missing.
+const Json* FindPresent(const Json& object, const char* key) {
+    const Json* member = JsonKeys::FindMember(object, key);
+    return member != nullptr && !member->is_null() ? member : nullptr;
+}
 
 // Null reads as empty text, but a number or boolean is refused, not converted.
 std::string ReadText(const Json& json, const std::string& key) {
@@ -95,11 +101,11 @@
     return list;
 }
 
-MobileStoreConfig ReadMobileStoreConfig(const Json& json, const std::string& key) {
+// Replaces the fields the object gives; the others keep what config already holds.
+void ReadStoreFields(const Json& json, const std::string& key, MobileStoreConfig& config) {
     if (!json.is_object()) {
         Fail(key, "expected an object");
     }
-    MobileStoreConfig config;
     JsonFieldReader reader(json, JsonFieldReader::Mode::Lenient);
     try {
         config.Reflect(reader);
@@ -108,6 +114,26 @@
         // MobileStoreConfigs.STORE_GOOGLEPLAY.UnityAds_gameId.
         Fail(key + "." + error.Path(), error.Reason());
     }
+}
+
+// BasedOn names another entry of stores, by its key there, whose settings this one starts from.
+// Only one level is allowed, so entries can never lead back to themselves.
+MobileStoreConfig ReadMobileStoreConfig(const Json& stores, const std::string& storesKey, const Json& json,
+                                        const std::string& key) {
+    MobileStoreConfig config;
+    if (const Json* base = FindPresent(json, "BasedOn"); base != nullptr) {
+        std::string baseKey = key + ".BasedOn";
+        std::string name = ReadText(*base, baseKey);
+        const Json* baseEntry = JsonKeys::FindMember(stores, name);
+        if (baseEntry == nullptr) {
+            Fail(baseKey, "no entry '" + name + "' to start from");
+        }
+        if (FindPresent(*baseEntry, "BasedOn") != nullptr) {
+            Fail(baseKey, "entry '" + name + "' has a BasedOn of its own");
+        }
+        ReadStoreFields(*baseEntry, storesKey + "." + name, config);
+    }
+    ReadStoreFields(json, key, config);
     return config;
 }
 
@@ -116,7 +142,7 @@
         Fail(key, "expected an object");
     }
     CrossPromoConfig config;
-    if (const Json* promos = JsonKeys::FindMember(json, "AvailableCrossPromos"); promos != nullptr && !promos->is_null()) {
+    if (const Json* promos = FindPresent(json, "AvailableCrossPromos"); promos != nullptr) {
         config.AvailableCrossPromos =
             ReadStoreMap<std::vector<std::string>>(*promos, key + ".AvailableCrossPromos", ReadTextList);
     }
@@ -126,8 +152,7 @@
 // Null counts as absent: read is not called and the field keeps its default.
 template <class Read>
 void ReadOptional(const Json& root, const char* key, Read read) {
-    const Json* member = JsonKeys::FindMember(root, key);
-    if (member != nullptr && !member->is_null()) {
+    if (const Json* member = FindPresent(root, key); member != nullptr) {
         read(*member, std::string(key));
     }
 }
@@ -140,7 +165,10 @@
     AppConfig config;
     ReadOptional(root, "AppId", [&config](const Json& json, const std::string& key) { config.AppId = ReadText(json, key); });
     ReadOptional(root, "MobileStoreConfigs", [&config](const Json& json, const std::string& key) {
-        config.MobileStoreConfigs = ReadStoreMap<MobileStoreConfig>(json, key, ReadMobileStoreConfig);
+        auto readEntry = [&json, &key](const Json& entry, const std::string& entryKey) {
+            return ReadMobileStoreConfig(json, key, entry, entryKey);
+        };
+        config.MobileStoreConfigs = ReadStoreMap<MobileStoreConfig>(json, key, readEntry);
     });
     ReadOptional(root, "CrossPromoConfig", [&config](const Json& json, const std::string& key) {
         config.CrossPromoConfig = ReadCrossPromoConfig(json, key);
